Searching backwards for a needle of several bytes is slow in ordinary text on x86. `FindBytesReverse` looks for the needle's first byte alone, so a needle that begins with a common letter makes it stop at nearly every occurrence of that letter, while the forward search already rejects most such places many at a time. Backward search through longer texts should avoid most of those stops on x86 too. It must still return the last match or null, exactly as now. One-byte needles, very short texts and other processors can keep the present scan.

`FindBytesReverse` starts with `end` at `size - length + 1`, the number of places where the needle could stand, and loops while `end` is above zero. With glibc, each turn calls `memrchr` for `needle[0]` below `end`. The rest of the turn presumably compares the remaining bytes and lowers `end` to the place just tried. The cost therefore depends on how common the first byte is. For a needle that starts with `e` or a space, `memrchr` covers only a few bytes per call, and its vector speed is lost to call overhead.

The forward search does not have this problem. `FindSse2` compares two bytes of the needle at 16 places together and runs `memcmp` only where both agree. According to the comment at the top, those two bytes are the rarest in ordinary text. Nothing in that test depends on direction: it yields a 16-bit mask, and only the order of the blocks and of the bits within a mask has to be reversed. The caller in the text comparison code chooses between the two functions with the same arguments, so a backward search over the same text should not be much slower.

I want the backward search to use the same filter. The mask computation moves out of `FindSse2` into `Candidates16`, so both directions share one definition of a candidate. `FindReverseSse2` then takes blocks of 16 places from the end and tries the highest set bit first, because the highest place has to win. `FindSse2` keeps its own loop, its lowest-bit order and its budget, and gets the same mask as before.

A simpler idea would be to keep `memrchr` and give it the rarest byte instead of the first. That still stops at every occurrence of one byte, and in a two-letter needle such as `th` both letters are common. Testing a pair rejects far more. I also considered 64 places a round with AVX2, as the forward search does, but that needs a second function, and most of the gain comes from avoiding the stops. The price is that a needle whose first byte hardly occurs in the text may have been faster under a pure `memrchr` scan. I accept that for the much more frequent case of common first letters.

The bounds need care. A block covers the places from `end - 16` up to `end - 1`, and the load for the second byte ends at `end + filter.second`. Since `end` never exceeds the initial count and `filter.second` is at most `length - 1`, no load passes `size`. When fewer than 16 places are left, the function returns null, and the existing loop continues with `end % 16` places, which are exactly the ones at the front that were not tested. A one-byte needle has no second byte to compare, so it goes directly to that loop, as does a text with fewer than 16 places, where choosing the bytes would hardly pay.

Take the needle `exit` in a 48-byte text made of `exit` followed by 44 letters `e`, which gives 45 places. Today `memrchr` stops at each place from 44 down to 4 before it reaches 0, so it is called 42 times. With the filter, the blocks 29 to 44 and 13 to 28 produce empty masks, because the needle has only one `e` and the second byte compared cannot match. The loop then gets 13 places, stops at 12 down to 4, and finds 0 on its tenth call. The result is the same.

For the order of matches, take `ab` repeated 20 times and the needle `ab`. There are 39 places, so the first block covers 23 to 38. The mask has its odd bits set, the highest is bit 15, and the answer is place 38, the same place the `memrchr` scan tries first.

There is no reverse counterpart of `memmem` to hand over to, so this direction gets no budget, and the comment at the top should say so. The filter does not make the worst case worse: a candidate that `memrchr` would have skipped differs from the needle in its first byte, so its `memcmp` can fail immediately. Tests should compare the result with a plain backward scan for counts around 15, 16, 17 and 32, with matches at place 0, at the last place and on both sides of a block boundary, and with several matches in one block.

@@ -3,6 +3,9 @@
 // agree. A text that keeps both bytes agreeing without a match (runs of one letter, say) would
 // make that quadratic, so past a budget of failed checks the rest goes to memmem, whose two-way
 // scan is linear.
+// The reverse search filters by the same two bytes on x86, 16 places a round from the end, and
+// leaves the fewer than 16 places at the front to a scan for the needle's first byte. It has no
+// budget, as there is no reverse memmem to hand the rest to.
 #include "tessera/text/ByteSearch.h"
 
 #include <cstdint>
@@ -83,6 +86,32 @@
   return nullptr;
 }
 
+// Which of the 16 places from `place` on have both filter bytes, the lowest place in bit 0.
+inline unsigned int Candidates16(const char* place, Filter filter, __m128i a, __m128i b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + filter.first));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + filter.second));
+  return static_cast<unsigned int>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+}
+
+// The last match among the places below `count`, in whole blocks of 16 from the end. The first
+// count % 16 places are not tested.
+const char* FindReverseSse2(const char* haystack, std::size_t count, const char* needle,
+                            std::size_t length, Filter filter) {
+  const __m128i first = _mm_set1_epi8(needle[filter.first]);
+  const __m128i second = _mm_set1_epi8(needle[filter.second]);
+  for (std::size_t end = count; end >= 16; end -= 16) {
+    const char* block = haystack + (end - 16);
+    unsigned int mask = Candidates16(block, filter, first, second);
+    while (mask != 0) {
+      const unsigned int bit = 31u - static_cast<unsigned int>(__builtin_clz(mask));
+      if (std::memcmp(block + bit, needle, length) == 0) return block + bit;
+      mask ^= 1u << bit;
+    }
+  }
+  return nullptr;
+}
+
 const char* FindSse2(const char* haystack, std::size_t count, const char* needle,
                      std::size_t length, Filter filter) {
   const __m128i first = _mm_set1_epi8(needle[filter.first]);
@@ -90,12 +119,7 @@
   std::size_t checks = 0;
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i a =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + filter.first));
-    const __m128i b =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + filter.second));
-    unsigned int mask = static_cast<unsigned int>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    unsigned int mask = Candidates16(haystack + i, filter, first, second);
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
       if (std::memcmp(haystack + at, needle, length) == 0) return haystack + at;
@@ -159,6 +183,14 @@
 const char* FindBytesReverse(const char* haystack, std::size_t size, const char* needle,
                              std::size_t length) {
   std::size_t end = size - length + 1;
+#ifdef TESSERA_TEXT_X86
+  if (length > 1 && end >= 16) {
+    const Filter filter = PickRareBytes(needle, length);
+    const char* match = FindReverseSse2(haystack, end, needle, length, filter);
+    if (match != nullptr) return match;
+    end %= 16;  // the places at the front that fill no block
+  }
+#endif
   while (end > 0) {
 #ifdef __GLIBC__
     const void* hit = memrchr(haystack, needle[0], end);
